The colour picker's controls fall out of step with the chosen colour. Dragging on the hue strip or the shade field makes a translucent colour fully opaque, although the opacity slider keeps its setting. Taking a saved colour leaves the marks and the slider at the previous colour, so the next drag starts from the wrong hue. Both actions should keep colour, marks and slider in agreement.

In handleInputEvent, both drag branches assign the whole result of shadeColour to colour. That function works from saturation, darkness and hueColour and takes no opacity, and the alpha it returns is 255. The first mouse move of a drag therefore overwrites whatever alpha the slider has set, and nothing in the branch touches the slider. The swatch code has the opposite fault: a release of button 0 runs colour = swatch and stops there. hue, saturation, darkness and hueColour still describe the previous colour, and so does the slider's value.

Two examples show the effect. With the slider at 50 percent, colour.alpha is 127; one move during a field drag makes it 255 today, while afterwards it stays 127. For the second, the current colour is opaque red with hue 0, and the user takes a saved blue of (0, 0, 255) with alpha 51. Today colour becomes that blue, but hue stays 0 and the slider stays at 100, so the next field drag shades red again. Afterwards hue lands close to 0.67, the slider shows 20, and the next field drag shades a blue with alpha 51.

For the drags, I note colour.alpha before the two branches and put it back after them. Changing shadeColour instead would be wrong: it is a public static function with tests of its own, and it has no opacity to work from. Reading the slider back during a drag would also be worse, because a percentage converted to an alpha can lose a step, whereas the alpha in colour is already exact. When no drag is active, restoring the alpha changes nothing.

For the swatches, matchColour already exists to derive the three values and hueColour from colour, so I call it after the assignment. The saved colour itself stays exact and only the positions are approximated. That approximation is why I skip the search when the saved red, green and blue equal the current ones: the marks already stand for that colour, and a new search could shift them slightly or lose the hue of a grey. The slider is set in either case, since two colours may differ only in alpha. It gets colour.alpha / 255.0f * 100.0f, which should be the scale the slider starts with. setValue in simGuiElement only stores the number, so it does not call back into the opacity handler. Button 2 still only stores the colour, and any other button still does nothing to a cell.

A test should start from a colour with a partial alpha, drag on the strip and on the field, and check that the alpha survives. It should also take a saved colour of a different hue and alpha, check hue and the slider's value, and then drag the field to see that the new hue is used. A last case should take a saved colour with the same red, green and blue and check that hue, saturation and darkness do not move.

@@ -257,6 +257,9 @@
     const bool move = event.type == simInputEvent::mouseMove;
     const bool leftButton = event.type == simInputEvent::mouseButton && event.button == 0;
     if (move || leftButton) {
+        // shadeColour always returns an alpha of 255, so the opacity chosen so far is noted before
+        // the drags work the colour out again, and put back after them.
+        const int alpha = colour.alpha;
         // There is no hit test here: a drag that began on the strip goes on outside it, and the
         // clamp holds the hue at the nearer end. On a strip 200 wide, 50 pixels from the left give
         // 0.25. The release also passes through here, before the drag flags are cleared below.
@@ -272,6 +275,7 @@
             darkness = std::clamp((event.y - field->getY()) / float(field->getHeight()), 0.0f, 1.0f);
             colour = shadeColour(saturation, darkness, hueColour);
         }
+        colour.alpha = alpha;
     }
     if (event.type != simInputEvent::mouseButton) return;
     // The press starts a drag and changes nothing yet: the colour follows from the first move,
@@ -298,7 +302,18 @@
     // Button 2 stores the current colour in the cell and button 0 takes the cell's colour. A
     // stored colour stays in the picker's own copy until finish() writes it to the options.
     if (event.button == 2) swatch = colour;
-    else if (event.button == 0) colour = swatch;
+    if (event.button != 0) return;
+    const bool sameShade =
+        swatch.red == colour.red && swatch.green == colour.green && swatch.blue == colour.blue;
+    colour = swatch;
+    // The marks and the next drag work from hue, saturation and darkness, so these follow the
+    // colour taken; the colour itself stays exact. When only the alpha differs they fit already,
+    // and a new search could only move them to the nearest hundredth or lose the hue of a grey.
+    if (!sameShade) matchColour();
+    // The slider shows the opacity of the colour taken, on the scale the constructor uses: an
+    // alpha of 51 shows as 20 percent.
+    if (simGuiElement* slider = part("vxColourPicker_opacitySlider"))
+        slider->setValue(colour.alpha / 255.0f * 100.0f);
 }
 
 // The flag is set before the collection goes, because the textures this object still points to go
